On large tables, where entries are queued, add_entry loses the order of the keys and does not get it back. One entry out of place, or a [Strings] section that starts partway through the keys, is enough. The entries after it still follow the order, but the guesses that should find them keep missing, so each one is hashed, queued and probed. Entries that return to the order of the keys should again be found without a probe, soon after the interruption. Names, malformed-entry notes and the sequence in which entries are recorded must stay as they are.

The index has a cheap path for files whose entries follow the order of the wanted keys. guess_entry_answer tries the answer after last_found, then last_found itself, then the one two further on, and a hit needs neither a hash nor a table walk. This only works if last_found stays close to the entry that has just come. While entries are queued it does not, and I find two separate causes.

The first cause is in the hit branch of add_entry. The guess succeeds, which makes the entry's answer the last one found, and then do_queued_work runs the older work. A queued entry that is found in the table makes its own answer the last one found. When the branch returns, last_found therefore describes an older, out-of-order entry and not the one just recorded.

The second cause is the delay of the queue itself. Once an in-order entry has been queued, last_found cannot advance until that entry is taken out. In queue_work the queue gives up one piece of work at a time, and only when it is full, so last_found trails the incoming entries by the whole length of the queue. The guesses reach at most two answers ahead, while kQueued is 16. The distance does not shrink on its own, so every further in-order entry misses and is queued as well.

Take a large table with last_found at 40. An entry for answer 900 misses its guesses and is queued. The entry for answer 41 is guessed, the queue is drained, and last_found becomes 900. The entry for answer 42 is then compared with answers 901, 900 and 902, and it misses. Answers 42 to 57 fill the queue. The entry for 58 forces out 42, so last_found is 42, and the entry for 59 is compared with 43, 42 and 44. It misses too, and so does each in-order entry after it.

For the first cause, the remedy is to call found_answer again with the entry's number after the queue has been drained. In the same example last_found goes back to 41, and the entry for 42 is a direct hit. The number has to be taken before the drain, as it already is, because queued work can also place keys and so append to the answers. found_answer computes the pointer afresh from the number, so a pointer taken before the drain is not used after it.

For the second cause, I let the queue catch up with itself. After the oldest work is done, last_found is correct for the next queued entry, so that entry can be guessed at that moment, and then the one after it. The run stops at the first work that is not an entry or whose key no guess finds. That work stays at the front and later goes through the table as before. If answers 500 to 515 are queued while last_found is 0, the entry for 516 triggers one table lookup for 500, and the guesses then record 501 to 515.

At that point the queue is empty and last_found is 515, so the entry for 516 is exactly the next one. Queueing it would waste a probe, so add_entry makes room itself when the queue is full and guesses once more if that emptied the queue. Under the present lines, the entry for 517 is compared with 501, 500 and 502 and misses. Under the new ones, 516 and 517 are both hits. I only guess again when the queue is empty, because otherwise the entry just ahead of this one is still waiting and a hit is unlikely.

I considered draining the whole queue whenever a guess misses. That would also keep last_found current, but it would defeat the purpose of the queue, which is to have several table places fetched at once for files that really are out of order. Remembering the answer of the newest queued entry is not possible either, since that answer is unknown until its probe is done. The run of guesses leaves the prefetching alone for entries that need it. Its price is at most three failed guesses for each queued entry it tries. They look at answers next to the one last found, and most should fail on the key length alone.

The recorded results must not change, and I see no way for them to. Work is still taken strictly from the front of the ring, so two entries for one key are recorded in the same order and the first well-formed one still gives the name. A guess compares the full key with an answer that already exists, and a key is held once, so a hit is the same answer the table would give. A queued entry whose key is not wanted cannot be guessed, so it still reaches record_entry and is kept as a missed one there. A wanted key in the queue stops the run, so no entry can overtake it.

There is one side effect on the bookkeeping. entries_missed grows more slowly for files that mostly follow the order, so keeping the outlines may start later or not at all. Some unwanted entries may then land in early_refs instead of passed_refs. for_each_early_ref reads those two lists as one in file order, so the callers that go through it get the same refs. This also suits the stated purpose of the threshold, which is to spare in-order files the cost of the outlines.

Some comments have to move with the code. The one above record_entry says that the guesses were tried when the entry came, which is no longer the whole story for a queued entry. The one above guess_entry_answer should explain why an entry can miss on arrival and still be guessed later. The check for a full queue is now needed in both queue_work and add_entry, so I give it a small helper.

A test should set queued_from to 0 so that everything is queued, want a few dozen keys, and give their entries in order with one stray entry among them. last_found should equal the answer of the in-order entry right after that entry is added. A second case should start the entries partway through the keys and check last_found once more than kQueued of them have come. Both should compare every name and note with an index that does its work at once, and include a key with a malformed entry before its well-formed one.

@@ -163,8 +163,10 @@
 
 // guess_answer for an entry: the answer after the last one found, the order of most files'
 // [Strings]; the last one itself, a key's entries one after another; or the one after next,
-// where the key between has no entry (the corpus has such gaps). An entry that no guess finds
-// is looked for in the table.
+// where the key between has no entry (the corpus has such gaps). While entries wait in the
+// queue, the last answer found is that of an older entry than the one before this: an entry
+// that no guess finds when it comes is guessed again once the work queued before it is done
+// (record_guessed_entries), and only then looked for in the table.
 KeyAnswer* guess_entry_answer(CardIndex& index, std::string_view key) {
   for (std::size_t guess : {index.last_found + 1, index.last_found, index.last_found + 2}) {
     if (KeyAnswer* answer = guessed_answer(index, guess, key)) return answer;
@@ -300,9 +302,10 @@
   }
 }
 
-// Records a queued entry under its key. Its guesses were tried when it came, and its place in
-// the table fetched since. When its key is not wanted, the entry is a missed one, kept for
-// the keys in another case when the walk met a key of its hash.
+// Records an entry that no guess found under its key, which is looked for in the table; the
+// table place of a queued entry has been fetched since it came. When its key is not wanted,
+// the entry is a missed one, kept for the keys in another case when the walk met a key of its
+// hash.
 void record_entry(CardIndex& index, const EntryStart& entry, LineRef ref, std::uint32_t hash) {
   bool met_hash = false;
   if (KeyAnswer* answer = table_answer(index, entry.key, hash, &met_hash)) {
@@ -321,11 +324,37 @@
   }
 }
 
-// Does the oldest queued work.
+bool queue_is_full(const CardIndex& index) {
+  return index.queue_size == CardIndex::kQueued;
+}
+
+// Takes the oldest work, now done, off the queue.
+void drop_oldest_work(CardIndex& index) {
+  index.queue_start = (index.queue_start + 1) % CardIndex::kQueued;
+  --index.queue_size;
+}
+
+// Records the entries at the front of the queue for as long as the guesses find their answers,
+// each from the answer of the one before it. Without this the last answer found would stay a
+// queue's length behind the entries that come, and entries in the order of the keys would
+// miss their guesses for the rest of the file. The first work that is no entry, or whose key
+// no guess finds, stays queued.
+void record_guessed_entries(CardIndex& index) {
+  while (index.queue_size > 0) {
+    const QueuedWork& work = index.queued[index.queue_start];
+    if (!work.is_entry) return;
+    KeyAnswer* answer = guess_entry_answer(index, work.entry.key);
+    if (answer == nullptr) return;
+    record_in_answer(index, *answer, work.entry, work.ref.number);
+    drop_oldest_work(index);
+  }
+}
+
+// Does the oldest queued work, and the entries queued after it that the guesses now find.
 void do_oldest_work(CardIndex& index) {
   do_work(index, index.queued[index.queue_start]);
-  index.queue_start = (index.queue_start + 1) % CardIndex::kQueued;
-  --index.queue_size;
+  drop_oldest_work(index);
+  record_guessed_entries(index);
 }
 
 void do_queued_work(CardIndex& index) {
@@ -346,7 +375,7 @@
 // meanwhile. The caller fills it in where it stands: work built elsewhere and copied in would
 // be read back wider than it was written, which stalls the store.
 [[gnu::always_inline]] inline QueuedWork& queue_work(CardIndex& index, std::uint32_t hash) {
-  if (index.queue_size == CardIndex::kQueued) do_oldest_work(index);
+  if (queue_is_full(index)) do_oldest_work(index);
   // At two thirds full a walk often runs past the home's cache line: the next one is
   // fetched too (the places after the last home keep it within the table).
   const KeySlot* home = &index.slots[home_slot(index, hash)];
@@ -527,10 +556,19 @@
   }
   // The entry that comes in the order of the keys is recorded at once, after the work queued
   // before it: its key's answer is found without a probe.
-  if (KeyAnswer* answer = guess_entry_answer(index, entry.key)) {
-    std::size_t number = answer_number(index, answer);
+  KeyAnswer* answer = guess_entry_answer(index, entry.key);
+  if (answer == nullptr && queue_is_full(index)) {
+    // The oldest work is due in any case. When the entries queued after it are in the order of
+    // the keys, the whole queue is done with it, and this entry may be the next in that order.
+    do_oldest_work(index);
+    if (index.queue_size == 0) answer = guess_entry_answer(index, entry.key);
+  }
+  if (answer != nullptr) {
+    const std::size_t number = answer_number(index, answer);
     do_queued_work(index);
-    record_in_answer(index, index.answers[number], entry, ref.number);
+    // Queued entries make their own answers the last one found. The entries to come go on from
+    // this one, so its answer becomes the last one found again.
+    record_in_answer(index, *found_answer(index, number), entry, ref.number);
     return;
   }
   // The entry that starts keeping the outlines is asked of the table all the same.
